The number-text tests say nothing about values that are not finite. The String code promises that a NaN or an infinity is written as 0 and counted in g_nonFiniteNumbersWritten, and the scene writers rely on that count to log the affected field. If either half broke, "nan" could reach a scene file, or the log could miss it, with these tests still passing.

Please cover it for single floats and doubles in both compact modes at several precisions, and for vectors with good and bad components mixed. Finite values, extremes included, must be shown not to count.

The number tests currently treat the text as a function of two settings. The opening comment names g_numberPrecision and g_compactNumbers, and TearDown in the NumberTextTest fixture puts exactly those two back, to 6 and true. Number output has a third global, g_nonFiniteNumbersWritten, which is a result rather than a setting, and neither the comment nor the fixture mentions it.

core/string.h states the contract: a value that is not a finite number is written as 0, and the counter goes up, running from the start of the program. Writers compare the counter around a field to decide whether to log that field. So there are two promises, the text and the count, and each can break without the other. A correct "0" with no count hides bad data, while a count beside "nan" in the file leaves a scene that other readers probably refuse.

Take a NaN passed to appendDouble. Under the present tests its result is not pinned down, so an implementation that sent "nan" straight through would still pass. With the new test the text after the prefix "n " has to be "n 0", and the count has to rise by one, from 0 to 1 for the first value tried. Negative infinity has to give "n 0" as well, not "n -0" or "n -inf", because the value is replaced as a whole and its sign goes with it.

I don't want to put these values into the comparison with the C library's fixed format. There the expected text comes from snprintf, and for a NaN "%.*f" prints a form of "nan", which is the very text that must not appear. The replacement is a deliberate departure from the C library, so it deserves its own test with literal expectations.

The count needs some care because it is process-wide and never starts afresh. An absolute check such as "the count is 1" would depend on which tests ran earlier in the same process. I could set it to zero in the fixture, but the program lets it run on, and the tests only need a difference, which is also how the writers use it. So the fixture remembers the count when it is constructed, and nonFiniteWritten() returns the distance from there. GoogleTest constructs a new fixture object for every test, so each one starts from its own zero. TearDown stays as it is, since there is nothing to put back, and the opening comment should say why this global is handled differently from the other two.

For single numbers I go through both compact modes and the precisions 0, 6 and 9, with NaN, positive infinity and negative infinity. Compact mode matters because it drops a zero before the point, and a replaced value must still keep its one digit. Precision matters because a zero printed with nine decimals has to be trimmed back to "0". Each value goes through appendDouble and then, narrowed to float, through appendFloat. Narrowing keeps a NaN a NaN and an infinity an infinity, so both calls owe the same answer. I check the count after each call rather than once at the end, so that one call counting twice cannot cancel out another that counts nothing.

The opposite mistake is a finite number taken for an infinite one. The most likely way to get there is a detour through float, where 1e308 becomes infinite. The comparison with the C library already writes 1e308 and the smallest double, 5e-324, so after its loops I assert that the count has not moved. At the end of the new single-number test I also write 1.5 and expect the count to stand still, which shows that earlier bad values don't make a later good one count.

Vectors need their own case, because three components share one call. The existing vector test starts from {1, 0.5f, -2}, which gives "p 1 .5 -2" and holds no bad component. With {NaN, 0.5f, -infinity} the new test expects "p 0 .5 0" and a count of 2: the good neighbour keeps its text, and the two bad components count separately. Then appendDouble3 with {-2, infinity, 10.5} has to give "-2 0 10.5" and bring the count to 3. A last vector of ordinary numbers leaves it at 3.

I read "values" in the header's description of the counter as single numbers rather than whole vectors, and that is why I expect 2 and not 1 for the first vector. That fits the counter's name, and it is the stricter expectation. I leave buffer capacities out of these tests, because the room reserved for a replaced value isn't part of this promise.

The only new dependency is the standard header limits, for quiet_NaN and infinity. No existing expectation has to change: the fixture gains a read-only helper and one private member, and the existing number tests keep their settings and their texts.

@@ -3,7 +3,9 @@
  * editing and search calls, and the text it makes from numbers. Many tests compare exact
  * capacities or buffer addresses, so a change to the growth rule shows up here even when the text
  * stays right. Number output also depends on the globals g_numberPrecision and g_compactNumbers,
- * which the NumberTextTest fixture puts back.
+ * which the NumberTextTest fixture puts back. Numbers that are not finite add to a third global,
+ * g_nonFiniteNumbersWritten; it runs on through the whole program, so the tests look only at how
+ * far it has moved.
  */
 #include "core/string.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     g_numberPrecision = 6;
     g_compactNumbers = true;
   }
+
+  // How many numbers were written as 0 since this test began because they were not finite.
+  int nonFiniteWritten() const { return g_nonFiniteNumbersWritten - countAtStart_; }
+
+ private:
+  const int countAtStart_ = g_nonFiniteNumbersWritten;
 };
 
 TEST(StringTest, EmptyTextHasSpareCapacityAndATerminatingZero) {
@@ -416,6 +425,9 @@
       }
     }
   }
+  // 1e308 and 5e-324 are still finite doubles; a detour through float would make the first of them
+  // infinite and count it.
+  EXPECT_EQ(nonFiniteWritten(), 0);
   // INT_MIN has no positive counterpart in int, so plain negation would overflow.
   for (int value : {0, 7, -7, 2147483647, INT_MIN}) {
     String text;
@@ -438,6 +450,54 @@
   char minusZero[] = "-0";
   trimNumberText(minusZero);
   EXPECT_STREQ(minusZero, "0");
+}
+
+// The C library would print "nan" or "inf" here. Such a value is written as 0 instead and counted,
+// whatever the settings are, and an infinity loses its sign with its value.
+TEST_F(NumberTextTest, NonFiniteNumbersAreWrittenAsZeroAndCounted) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  int expected = 0;
+  for (bool compact : {true, false}) {
+    g_compactNumbers = compact;
+    for (int decimals : {0, 6, 9}) {
+      g_numberPrecision = decimals;
+      for (double value : values) {
+        String s("n ");
+        s.appendDouble(value);
+        ++expected;
+        EXPECT_STREQ(s.text(), "n 0") << value << " at " << decimals << " decimals";
+        EXPECT_EQ(nonFiniteWritten(), expected);
+        String f("n ");
+        f.appendFloat(float(value));
+        ++expected;
+        EXPECT_STREQ(f.text(), "n 0") << value << " at " << decimals << " decimals";
+        EXPECT_EQ(nonFiniteWritten(), expected);
+      }
+    }
+  }
+  // A good number after the bad ones is written as usual and does not count.
+  String after;
+  after.appendDouble(1.5);
+  EXPECT_STREQ(after.text(), "1.5");
+  EXPECT_EQ(nonFiniteWritten(), expected);
+}
+
+// A bad component leaves its neighbours as they are, and each bad component counts for itself.
+TEST_F(NumberTextTest, VectorsCountEachNonFiniteComponent) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  String s("p ");
+  s.appendVec3(Vec3<float>{std::numeric_limits<float>::quiet_NaN(), 0.5f, -infinity});
+  EXPECT_STREQ(s.text(), "p 0 .5 0");
+  EXPECT_EQ(nonFiniteWritten(), 2);
+  const double xyz[3] = {-2, infinity, 10.5};
+  String d;
+  d.appendDouble3(xyz);
+  EXPECT_STREQ(d.text(), "-2 0 10.5");
+  EXPECT_EQ(nonFiniteWritten(), 3);
+  String finite;
+  finite.appendVec3(Vec3<float>{1, 2, 3});
+  EXPECT_EQ(nonFiniteWritten(), 3);
 }
 
 TEST_F(NumberTextTest, VectorsAreTrimmedNumberByNumber) {
